Each input of the Trash folder fuzz target spends avoidable time on its own bookkeeping. To prove that reading changes no file, it reads the whole source folder back twice, byte by byte, into freshly allocated copies, although the expected contents are already in the input. Make this check cheaper, so that more of a run goes to the code under test. It must still catch a file that is changed, removed or added. If a source file cannot be written in full, the target should now abort, since the input then no longer describes the folder.

The check that reading changes no file rests on two calls of `snapshot(f.source)`, one before and one after `trashAppropriateForDirectory`. Each call walks the folder, reads every file through `readFile`, builds a vector of name and content pairs, and sorts it. A fuzz target runs this body for every input, so whatever it costs is paid on every execution and buys no new coverage of the Trash code.

The expensive part is `readFile`. It constructs a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance: it takes one byte at a time and reallocates as it grows. In a fuzz build this per-byte loop is probably instrumented as well, which makes it slower still. All of this happens twice per input, and both results are thrown away afterwards.

The first snapshot is also redundant. The loop just above it has written the folder from `files`, and `files` holds spans over the fuzzer's own buffer, which is still alive when the comparison runs. Once the writes have succeeded, the input itself is the description of the folder before the read. I can therefore drop the first pass completely and compare the folder with those spans after the read.

For the remaining pass I want a bulk read and a direct comparison. A helper, `holds`, takes a path and the expected bytes, makes one `read` call into a buffer that survives between inputs, and compares the result with `std::equal`. It asks for one byte more than expected. A shorter file gives a smaller `gcount()`, a longer file gives a larger one, and only an exact length goes on to the byte comparison. No separate size query is needed.

A second helper, `holdsOnly`, covers the folder as a whole. It calls `holds` for each file that the input contains, then requires the number of directory entries to equal the number of those files. Together these two conditions are as strong as comparing sorted name lists. If every expected name opens with the right bytes and the count matches, there is no room for a stray entry. A removed file fails to open, and a new file makes the count too high, even when it takes one of the names that the input left absent. Because the names come in a fixed order, there is nothing left to sort.

Take an input whose first length field is `kAbsentFile` and whose second is 3, followed by three bytes and nothing else. The folder then holds one file. Today that file is opened and read twice, and two one-element snapshots are compared. With the new check it is opened once for reading, the read asks for 4 bytes and gets 3, the bytes match, and one entry equals one present file. If the code under test appended a byte, `gcount()` would be 4 instead of 3 and the target would abort, just as the unequal snapshots make it abort today. The gain is larger for real pictures: a file of 100,000 bytes costs 200,000 iterator steps now, against one read request for 100,001 bytes.

Comparing with the input brings one new obligation. Today a short write goes unnoticed, because both snapshots see the same truncated file. Against the input, the same truncation would look as if the reader had modified the folder, which would be a misleading failure. I therefore close each stream explicitly and call `fail()` if it is in an error state, so that the abort happens where the problem lies. Skipping such inputs quietly would be the alternative, but a full filesystem would then turn a long run into one that tests nothing. Closing before the check matters, because buffered bytes may only reach the file at that point.

The paths are a smaller cost of the same kind. The loop joins `f.source` with a name from `kTrashNames` for every present file, and the new check would have to do the same again. The names are constants and `folders()` already sets up the directories, so I build the paths there, in the order of `kTrashNames`, and both loops index them with the same `i` that indexes `files`.

I considered going further and leaving unchanged files in place between inputs instead of clearing the source folder. That would make each execution depend on the state left by the previous one, and a reproducer should depend on its own bytes alone. The reused read buffer does not have this problem: only the first `expected.size()` bytes are compared, and `gcount()` has already shown that they come from the current read.

A test should pin down an empty file that is present, an input with no files, and both directions of a length change. For the empty file, `holds` requests 1 byte, expects 0, and still requires the file to open. With no files, the entry count has to be 0. The existing corpus should go through without any new abort as long as the filesystem accepts the writes, and comparing executions per second on that corpus before and after is the way to measure the gain.

@@ -6,12 +6,16 @@
 #include "trash/QVSimpleTrashIcon.h"
 #include "trash/QVTrashIcon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 
 struct Folders {
     fs::path root, source, copy;
+    std::array<fs::path, qvfuzz::kTrashNames.size()> sourceFiles;  // in the order of kTrashNames
 };
 
 // Two folders per process, on a memory filesystem when there is one.
@@ -36,6 +41,8 @@
         f.root = base / ("qv-fuzz-trash-" + std::to_string(::getpid()));
         f.source = f.root / "source";
         f.copy = f.root / "copy";
+        for (std::size_t i = 0; i < f.sourceFiles.size(); ++i)
+            f.sourceFiles[i] = f.source / std::string(qvfuzz::kTrashNames[i]);
         fs::create_directories(f.source);
         fs::create_directories(f.copy);
         return f;
@@ -43,10 +50,18 @@
     return made;
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path)
+// Whether the file opens and holds exactly these bytes. One byte more than expected is
+// asked for, so that a longer file shows too.
+bool holds(const fs::path& path, std::span<const std::uint8_t> expected)
 {
+    static std::vector<std::uint8_t> buffer;  // kept from one input to the next
+    const std::size_t wanted = expected.size() + 1;
+    if (buffer.size() < wanted) buffer.resize(wanted);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+    return static_cast<std::size_t>(in.gcount()) == expected.size() &&
+           std::equal(expected.begin(), expected.end(), buffer.begin());
 }
 
 void clear(const fs::path& folder)
@@ -54,15 +69,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+using SourceFiles = std::array<std::optional<std::span<const std::uint8_t>>, qvfuzz::kTrashNames.size()>;
 
-Snapshot snapshot(const fs::path& folder)
+// Whether the source folder holds the input's files, byte for byte, and no other entry.
+bool holdsOnly(const Folders& f, const SourceFiles& files)
 {
-    Snapshot files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.emplace_back(entry.path().filename().string(), readFile(entry.path()));
-    std::sort(files.begin(), files.end());
-    return files;
+    std::ptrdiff_t present = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]) continue;
+        if (!holds(f.sourceFiles[i], *files[i])) return false;
+        ++present;
+    }
+    return std::distance(fs::directory_iterator(f.source), fs::directory_iterator()) == present;
 }
 
 bool isReflective(const std::shared_ptr<QVSimpleTrashIcon>& set)
@@ -79,12 +97,13 @@
     const auto files = qvfuzz::parseTrashFolderInput(std::span<const std::uint8_t>(data, size));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i]) continue;
-        std::ofstream out(f.source / std::string(qvfuzz::kTrashNames[i]), std::ios::binary);
+        std::ofstream out(f.sourceFiles[i], std::ios::binary);
         out.write(reinterpret_cast<const char*>(files[i]->data()), static_cast<std::streamsize>(files[i]->size()));
+        out.close();
+        if (!out) fail();  // the input must describe the folder for the comparison below
     }
-    const Snapshot before = snapshot(f.source);
     const auto set = QVTrashIcon::trashAppropriateForDirectory(f.source.string());
-    if (snapshot(f.source) != before) fail();
+    if (!holdsOnly(f, files)) fail();
     if (!set) return 0;
 
     clear(f.copy);
